The fault import tests do not show what happens to the rest of a run when the user declines to replace one existing fault file. Pin down that the declined fault's file stays untouched and that the next requested fault is still imported, since losing it would go unnoticed.

The test class has `conflicts()` for a file that is already in the fault folder and `cancelStopsTheRun()` for a run of two faults that ends early. What is missing is the combination: two faults are requested, the first one meets an existing file, and the user declines to replace it. If the import treated that answer like a cancel and left the loop, the second fault would be lost, and a declined conflict on a single fault probably could not reveal it, because there is nothing after it to lose.

I prefer a separate test over another row in the data of `conflicts()`. As far as I know, those rows describe one fault and one resulting file, so a second fault would need extra columns that the other rows do not use. The two-fault request in `cancelStopsTheRun()` is a better model, and placing the new test just before it puts the two opposite outcomes side by side: skipping goes on, cancelling stops.

The order of the requests matters. "F1 Main Boundary" has to be the one with the existing file and has to come first, because a skipped last fault would prove nothing about continuing. With junk bytes in its file and a default conflict answer, which skips, `importFaults` should return 1 and show "1 of 2 faults imported.". If the run stopped at the declined file, it would return 0 instead, and today no test of this combination would fail.

The return value alone is not enough, because the wrong fault could be the one that counts. The test therefore compares the checksum of the existing file before and after the run, and checks the sticks written for "F2 Crestal" against the segments read through the DevKit. It also expects one conflict question, one `gdiReadSubset` call, so that the skipped fault's segments are not read, and one reload of the fault type. The import itself does not change.

@@ -130,6 +130,7 @@
     void domain();
     void conflicts_data();
     void conflicts();
+    void skippedConflictLeavesTheOthers();
     void cancelStopsTheRun();
     void dryRunWritesNothing();
     void requestsFromRows();
@@ -626,6 +627,28 @@
     }
 }
 
+void TestFaultImport::skippedConflictLeavesTheOthers()
+{
+    // The first fault meets an existing file and is skipped; the second one is still imported.
+    const QString existing = faultFolder() + "/F1 Main Boundary";
+    writeJunk(existing);
+    const QString junk = sha256Of(existing);
+    const QVector<FaultImportRequest> requests = requestsFor({"F1 Main Boundary", "F2 Crestal"});
+    ZRScriptedExchangeUi ui;
+    // An answer left at its default choice skips the fault.
+    ui.fileConflictAnswers.enqueue(ZRExchangeUi::FileConflictAnswer());
+    owsim::clearInjections();
+    QCOMPARE(importFaults(context(&ui), requests), 1);
+    QCOMPARE(ui.fileConflicts, QStringList{existing});
+    // Only the second fault's segments were read.
+    QCOMPARE(owsim::callCount("gdiReadSubset"), 1);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, QStringLiteral("1 of 2 faults imported."));
+    QCOMPARE(m_reloaded, QList<int>{ZRProject::FaultType});
+    QCOMPARE(sha256Of(existing), junk);
+    checkStickFile(faultFolder() + "/F2 Crestal", "F2 Crestal", expectedArray(segmentsOf("F2 Crestal")), true);
+}
+
 void TestFaultImport::cancelStopsTheRun()
 {
     const QVector<FaultImportRequest> requests = requestsFor({"F1 Main Boundary", "F2 Crestal"});
